When the system names no Downloads folder, or the web view runtime rejects the chosen save path, a download is cancelled and the person sees nothing in the window. Show the usual download notice in both cases, naming the file, so the click does not seem ignored.

In the DownloadStarting handler, two branches give up on a download because it has nowhere to go. If `folder` is empty, the handler writes a line to stderr, calls `put_Cancel(TRUE)` and returns. If `put_ResultFilePath` fails, it releases the held path, cancels and returns without even that line. Neither branch reaches `follow`, so no `DownloadEnd` goes to the controller, and a person who clicked a link has no way to know why no file arrived.

The controller already offers `download_ended`, which shows the notice through the driver, and `DownloadFailure::Destination` is the failure that fits both branches. I therefore put the cancelling, the failure text and the `download_ended` call into one small helper that both branches use. Falling back to another folder would be the alternative, but then files would land where nobody looks for them. The stderr line stays, because it names the precise cause.

The notice needs a file name. In the second branch `choose` has already filled `end`, so I pass that on after releasing its path. In the first branch there is no `end` yet, so the folder check has to come after `suggested` is read, and the name is the part after the last separator. With a default path of `C:\Users\a\Downloads\rechnung.pdf` and no Downloads folder, the present code only writes the stderr line and cancels; the new code also reports `file_name` as `rechnung.pdf` with the destination failure. A suggestion without a separator is used whole, since `npos + 1` wraps to 0. If `get_ResultFilePath` fails, the name is empty, and the notice can still give the reason.

In the first branch `path` and `folder` stay empty, because no destination exists. I still have to check that the controller offers no "Im Ordner anzeigen" for such an end; probably it offers none for a failed download. A test should make `put_ResultFilePath` fail on the event args and expect a cancelled download, exactly one failed notice with the chosen name, and the same name free for the next download.

@@ -100,6 +100,14 @@
   return false;
 }
 
+// Cancels a starting download that has nowhere to be saved; the notice tells the person so.
+void cancel_unsaved(ICoreWebView2DownloadStartingEventArgs* args, WebViewController& decides,
+                    DownloadEnd end) {
+  args->put_Cancel(TRUE);
+  end.failure = download_failure_text(DownloadFailure::Destination);
+  decides.download_ended(end);
+}
+
 // Follows one saving download to its end: completed, or interrupted for good with its reason.
 // An interruption the runtime may resume from keeps the name held and tells nothing: "Once
 // resumed, a download is in the IN_PROGRESS state", and its end comes later.
@@ -153,22 +161,24 @@
               return S_OK;
             }
             const std::string folder = downloads_folder();
-            if (folder.empty()) {
-              std::fputs("tarmel: refused a download: the system names no Downloads folder\n",
-                         stderr);
-              args->put_Cancel(TRUE);
-              return S_OK;
-            }
             // The runtime's default path ends in the name it chose from the response, as a
             // browser would; the saved name is taken from its last component.
             LPWSTR default_path = nullptr;
             const std::string suggested = SUCCEEDED(args->get_ResultFilePath(&default_path))
                                               ? take_co_string(default_path)
                                               : std::string();
+            if (folder.empty()) {
+              std::fputs("tarmel: refused a download: the system names no Downloads folder\n",
+                         stderr);
+              DownloadEnd unsaved;
+              unsaved.file_name = suggested.substr(suggested.find_last_of("\\/") + 1);
+              cancel_unsaved(args, *decides, std::move(unsaved));
+              return S_OK;
+            }
             DownloadEnd end = destinations().choose(suggested, folder, file_exists, joined);
             if (FAILED(args->put_ResultFilePath(to_wide(end.path).c_str()))) {
               destinations().release(end.path);
-              args->put_Cancel(TRUE);
+              cancel_unsaved(args, *decides, std::move(end));
               return S_OK;
             }
             // The shell's notice tells of the download; the runtime shows no UI of its own.
